An archive cut short can still open as if it were whole. If the cut falls exactly at the end of an ordinary (non-Zip64) zip stored uncompressed as one of its entries, ZipReader opens the file and presents the inner zip's entries as the archive's own. The caller then works with the wrong files and gets no error. Opening such a remnant should fail, from a file and from memory alike. Archives behind a non-zip prefix, such as a self-extractor stub, must keep opening. Two zips simply joined together look the same as the remnant, so refusing those too is acceptable.

The check before minizip opens anything is endsWithCompleteEndRecord. It scans the tail backwards for the end record signature and accepts the first record whose 22 bytes plus comment length reach exactly the end of the tail. The comment above it gives the reason: minizip tolerates a missing end and makes up for a shifted central directory, so a truncated archive has to be caught here.

The check proves that some complete end record closes the data, but not that the record belongs to the archive that starts at byte 0. A zip stored with method 0 inside another zip sits there byte for byte, including its own end record. If the outer archive is cut exactly where that entry's data ends, the remnant finishes with a perfectly valid end record, namely the inner one.

Take an inner zip with one stored entry a.txt that holds 5 bytes. Its local header, name and data take 40 bytes, its central directory takes 51 and its end record takes 22, so it is 113 bytes long. Stored in an outer zip as inner.zip, it follows a 30-byte local header and a 9-byte name, so it begins at offset 39 and ends at offset 152.

Cut the outer archive at 152 bytes and call openFile. The scan starts at offset 130, finds the signature there at once, reads a comment length of 0, and 130 + 22 + 0 equals 152, so the check returns true. minizip then treats the first 39 bytes as data in front of a shifted archive and probably lists a.txt. That is wrong data rather than an error, and ZipArchive walks whatever entries the reader hands it.

The end record itself holds the evidence. It stores the central directory's size at byte 12 and its offset at byte 16, and in an archive that starts at byte 0 the sum of the two is where the end record begins. For the remnant the sum is 51 + 40 = 91 while the record begins at 130, so 39 bytes stand in front of the archive that the record describes. The complete outer archive has its directory at 152 with a size of 55, and its end record at 207, so the difference is 0.

I can't simply refuse every non-zero difference. A self-extractor stub or another prefix in front of a zip is a legitimate layout that the reader accepts today, and the existing comment names minizip's tolerance of it. What separates the two cases is the start of the data: the remnant of an outer zip starts with a local file header, whereas a stub starts with its own format. So the data is refused only when there are bytes in front of the described archive and those bytes begin with a local header signature.

With those rules the 152-byte remnant has a difference of 39 and starts with the local header signature, so openFile and openMemory return false. The same inner zip behind a 39-byte shell script also has a difference of 39, but its first four bytes are the start of "#!/bin/sh", so it goes on to minizip as before.

An alternative is to let the walk find out, for instance by comparing entry names or counts later. That cannot work, because the inner directory is consistent in itself and each of its entries would pass its size and CRC checks. The mismatch shows only in where the archive sits within the data, and both open functions know that before they create a handle.

Zip64 needs care. Such an archive places a Zip64 end record and a 20-byte locator between the central directory and the ordinary end record, so the simple sum falls short even when the archive is intact, and the 32-bit fields may be saturated. When the locator signature stands 20 bytes before the end record, I report no leading bytes and leave the judgement to minizip, as today. The search window has to grow by those 20 bytes, because otherwise a maximal comment of 0xffff bytes would push the locator out of the tail and a large valid archive could be refused.

When the sum exceeds the position of the end record, the record's fields are nonsense for this data. I return 0 there too, so the new rule does not apply and minizip treats the data exactly as it does now. The subtraction happens only when the directory end is smaller, so nothing wraps around, and both 32-bit fields are widened to 64 bits before they are added.

For files, the head is read only when there are leading bytes. An ordinary archive therefore costs the same single readAt as before, which also keeps the sequence of FileSystem calls stable for tests that make particular calls fail. If the extra four-byte read fails or comes up short, openFile returns false, in line with how the tail read is handled. In openMemory the head is already at hand, so the signature is checked directly on data.

Two other inputs change their result. Two zips joined end to end, the first starting with an entry, open today as the second one; nothing in the bytes tells them apart from a truncated outer archive, so they are now refused. The same goes for an archive over 4 GiB written without Zip64 records, whose 32-bit offset has wrapped. Its early entries probably fail to read already, because the shift is applied to their offsets as well. I accept both.

The scan now returns the record's offset instead of a bool, since the position is needed afterwards. It still settles on the last record that fits exactly and does not try earlier ones when that record turns out to describe an inner archive. minizip also searches from the end, so as far as I know it would use that same record, and accepting the data on the strength of an earlier one would only bring the wrong listing back.

A test should build the outer archive with a stored inner zip, cut it at the inner zip's last byte, and expect false from both openFile and openMemory. An empty inner zip deserves a case too: its sum is 0, so every byte before its record counts as leading. On the accepting side I would pin the whole outer archive, an empty archive of 22 bytes, a zip behind a script stub, and a Zip64 archive with a comment of the maximum length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/format/FileZipIO.h"
@@ -20,29 +21,68 @@
 constexpr uint32_t kUnixHost = 3;
 constexpr size_t kReadSlice = 64 * 1024;
 
+// Record signatures, as little-endian numbers ("PK" and two bytes for the kind).
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kSignatureSize = 4;
+
 constexpr size_t kEndRecordSize = 22;
+// Where the end record holds the central directory's size and offset, 32 bits each.
+constexpr size_t kDirectorySizeAt = 12;
+constexpr size_t kDirectoryOffsetAt = 16;
+// In a Zip64 archive this locator stands directly before the end record.
+constexpr size_t kZip64LocatorSize = 20;
 // The end record is a fixed 22 bytes, followed by a comment of up to 0xffff bytes. So the record's
-// start lies within this many bytes of the end.
-constexpr size_t kLongestEndSearch = kEndRecordSize + 0xffff;
+// start, and a Zip64 locator before it, lie within this many bytes of the end.
+constexpr size_t kLongestEndSearch = kZip64LocatorSize + kEndRecordSize + 0xffff;
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 bool methodSupported(uint32_t method) { return method == 0 || method == Z_DEFLATED; }
 
 // minizip reads past the end as zeros (UNZ_EOF is UNZ_OK) and makes up for a
 // shifted central directory, so it accepts an archive cut inside its end
 // record. A whole archive ends exactly with its end record and comment.
-// `tail` is the end of the archive (up to the longest end record).
-bool endsWithCompleteEndRecord(std::span<const uint8_t> tail) {
-  if (tail.size() < kEndRecordSize) return false;
+// `tail` is the end of the archive (up to kLongestEndSearch bytes). Returns the
+// offset in `tail` of the end record that closes it, or nothing.
+std::optional<size_t> findEndRecord(std::span<const uint8_t> tail) {
+  if (tail.size() < kEndRecordSize) return std::nullopt;
   // The scan runs backwards from the last offset where a record fits. Example: a 30-byte tail with
   // a record at 0 and comment length 8 passes, since 0 + 22 + 8 = 30.
   for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
     const uint8_t* p = tail.data() + at;
-    if (p[0] != 'P' || p[1] != 'K' || p[2] != 5 || p[3] != 6) continue;
+    if (littleEndian32(p) != kEndRecordSignature) continue;
     // The comment length is stored little-endian in the record's last two bytes.
     size_t comment = size_t{p[20]} | size_t{p[21]} << 8;
-    if (at + kEndRecordSize + comment == tail.size()) return true;
-  }
-  return false;
+    if (at + kEndRecordSize + comment == tail.size()) return at;
+  }
+  return std::nullopt;
+}
+
+// How many bytes stand before the archive that the end record at `at` in
+// `tail` describes; `size` is the length of all the data. The directory ends
+// where the end record starts, so its recorded end falls short by that count.
+uint64_t bytesBeforeArchive(std::span<const uint8_t> tail, size_t at, uint64_t size) {
+  const uint8_t* record = tail.data() + at;
+  // Zip64 records stand between the directory and the end record, so the sum below does not hold;
+  // minizip judges these archives.
+  if (at >= kZip64LocatorSize && littleEndian32(record - kZip64LocatorSize) == kZip64LocatorSignature) return 0;
+  uint64_t recordStart = size - tail.size() + at;
+  uint64_t directoryEnd =
+      uint64_t{littleEndian32(record + kDirectorySizeAt)} + littleEndian32(record + kDirectoryOffsetAt);
+  // A directory said to end beyond the record is left to minizip as well.
+  return directoryEnd < recordStart ? recordStart - directoryEnd : 0;
+}
+
+// An archive with bytes before it is fine behind a self-extractor stub. But
+// when those bytes start with an entry, they are the rest of an outer archive
+// that was cut at the end of a zip stored in it, and the end record is the
+// inner zip's.
+bool startsWithEntry(std::span<const uint8_t> head) {
+  return head.size() >= kSignatureSize && littleEndian32(head.data()) == kLocalHeaderSignature;
 }
 
 }  // namespace
@@ -67,11 +107,18 @@
     struct stat st {};
     if (!fd || fs.status(fd.get(), st) != 0 || !S_ISREG(st.st_mode)) return false;
     size_t size = static_cast<size_t>(st.st_size);
-    // Only the end of the file is read, the whole file when it is shorter than the search window.
+    // The end of the file is read first, the whole file when it is shorter than the search window.
     std::vector<uint8_t> tail(std::min(size, kLongestEndSearch));
     off_t from = static_cast<off_t>(size - tail.size());
     if (fs.readAt(fd.get(), tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) return false;
-    if (!endsWithCompleteEndRecord(tail)) return false;
+    std::optional<size_t> at = findEndRecord(tail);
+    if (!at) return false;
+    // The file's start matters only when the archive does not begin there.
+    if (bytesBeforeArchive(tail, *at, size) > 0) {
+      std::array<uint8_t, kSignatureSize> head{};
+      if (fs.readAt(fd.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return false;
+      if (startsWithEntry(head)) return false;
+    }
   }
   // The check's descriptor has already closed; minizip opens the path again through FileZipIO.
   handle_ = unzOpen2_64(path.c_str(), FileZipIO::functions());
@@ -81,7 +128,10 @@
 bool ZipReader::openMemory(std::span<const uint8_t> data) {
   close();
   // Empty data gives an empty window, which fails the check.
-  if (!endsWithCompleteEndRecord(data.subspan(data.size() - std::min(data.size(), kLongestEndSearch)))) return false;
+  std::span<const uint8_t> tail = data.last(std::min(data.size(), kLongestEndSearch));
+  std::optional<size_t> at = findEndRecord(tail);
+  if (!at) return false;
+  if (bytesBeforeArchive(tail, *at, data.size()) > 0 && startsWithEntry(data)) return false;
   // The reader owns the memory table so it outlives the handle; it is dropped again when minizip
   // refuses the data.
   memory_ = std::make_unique<MemoryZipIO>(data);
